The EtherLike counter test checks every counter on an ordinary port. On a trunk, on a VLAN interface and after a failed platform read, it checks get_dot3StatsFCSErrors and no other counter. A mistake in another column in one of those situations would go unnoticed. Each counter should be checked in all three: a trunk reports the low 32 bits of its members' total for that counter's own statistic, a VLAN interface reports 0 without asking the platform, and a failing read gives 0 and the real value once reads work again. Each situation should show up as its own test.

The test EachCounterReadsItsOwnStatisticTruncatedTo32Bits starts out thorough. It gives each statistic in kCounters a distinct value above 2^32 on port0 2 and reads every counter through index 3. After that loop the thoroughness ends. The trunk, the VLAN interface and the failed read are each tried once, and always with get_dot3StatsFCSErrors. The test name says nothing about these three situations either, so a failure in one of them is reported under a title about truncation.

The accessors are separate functions, one per column, and probably share a helper underneath. The test should not rely on that. Suppose get_dot3StatsAlignmentErrors handled index 513 wrongly and returned 0 for a trunk. Under the present lines nothing notices, because the only trunk read is get_dot3StatsFCSErrors(513), which expects 12 from members holding 7 and 5. The same gap exists for index 1001 and for a read that fails. The kCounters table already pairs each getter with its statistic number, so looping over it in the three remaining situations is the natural way to close the gap.

I prefer separate tests to longer loops inside the existing one. The fixture boots a fresh switch for every test, so counters set for the trunk case cannot influence the failure case, and a fault left armed at the end of a test does no harm to the next one. An ASSERT that stops the port case also no longer hides the other three. The port case keeps its name and its reading loop, and that name now describes all it does.

For the trunk I want values that can expose several mistakes at once. The member at port0 19 gets the same kind of distinct value the port test uses, and the member at port0 20 gets 500. For statistic 42 the first member holds 42 times 2^32 plus 1042, so get_dot3StatsAlignmentErrors(513) must return 1542. Reading only the first member would give 1042, and reading statistic 43 instead would give 1543. The old sum of 7 and 5 proved addition for one statistic. The new values prove it for every one, and they check truncation of a trunk total as well. The first platform call must still carry the arguments 0,512 and the statistic number. I only require that at least one call is made, because the present trunk check also looks at the first call and says nothing about how many follow.

The failure case needs a non-zero value behind it, otherwise a result of 0 proves nothing. I therefore set the distinct values on port0 2 first, then arm the fault on bcmd_snmp_stat_get with a count of -1, which the control interface defines as lasting until it is cleared. A count of 1, as used today, would cover only the first getter in a loop. With the fault armed, get_dot3StatsSingleCollisionFrames(3) must be 0. After the fault is cleared the same call must give 1044, which shows that the zero came from the failed read and not from a counter that was empty all along.

The VLAN case stays as small as it is now, except that it runs for each getter: index 1001 must return 0 and the journal of platform calls must stay empty. I report the statistic number with both checks, so that a failure inside the loop points at one column.

The formula for the distinct value is now needed in three tests, so it belongs in one small function next to the counter table, together with the comment that explains the choice. The expected results stay written out as 1000 or 1500 plus the statistic number. Deriving them from the same function would let a mistake in the formula cancel itself out. The comment at the top of the file also has to mention trunks and the cases that yield 0, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// EtherLike statistics: which platform statistic each counter reads, the low
-// 32 bits of it, and the duplex status from the status block.
+// EtherLike statistics: which platform statistic each counter reads for a port
+// and a trunk, the low 32 bits of it, 0 where there is nothing to read, and the
+// duplex status from the status block.
 #include <utility>
 
 #include "fixture.hpp"
@@ -19,6 +20,10 @@
     }
 };
 
+// A distinct value above 2^32 per statistic: a column that reads another
+// statistic, or the high half, shows.
+constexpr uint64_t distinct_value(int stat) { return (uint64_t(stat) << 32) + 1000 + uint64_t(stat); }
+
 using Counter = uint32_t (*)(int32_t);
 const std::pair<Counter, int> kCounters[] = {
     {get_dot3StatsAlignmentErrors, 42},         {get_dot3StatsFCSErrors, 43},
@@ -31,25 +36,40 @@
 };
 
 TEST_F(EtherStatsTest, EachCounterReadsItsOwnStatisticTruncatedTo32Bits) {
-    // A distinct value above 2^32 per statistic: a column that reads another
-    // statistic, or the high half, shows.
-    for (const auto &[get, stat] : kCounters)
-        sw().set_counter(0, 2, stat, (uint64_t(stat) << 32) + 1000 + uint64_t(stat));
+    for (const auto &[get, stat] : kCounters) sw().set_counter(0, 2, stat, distinct_value(stat));
     for (const auto &[get, stat] : kCounters) {
         auto made = calls_of([&] { EXPECT_EQ(get(3), 1000u + uint32_t(stat)) << "statistic " << stat; });
         ASSERT_EQ(made.size(), 1u) << stat;
         EXPECT_EQ(made[0].call, "bcmd_snmp_stat_get");
         EXPECT_EQ(made[0].args, "0,2," + std::to_string(stat));
     }
+}
+
+TEST_F(EtherStatsTest, EachCounterOfATrunkSumsItsMembers) {
     // A trunk counts what its members count, addressed as port0 512 + trunk0.
-    sw().set_counter(0, 19, 43, 7);
-    sw().set_counter(0, 20, 43, 5);
-    auto made = calls_of([] { EXPECT_EQ(get_dot3StatsFCSErrors(513), 12u); });
-    EXPECT_EQ(made.at(0).args, "0,512,43");
-    // A VLAN interface has no counters and asks nothing; a failed read is 0.
-    EXPECT_TRUE(calls_of([] { EXPECT_EQ(get_dot3StatsFCSErrors(1001), 0u); }).empty());
-    sw().fault_set("bcmd_snmp_stat_get", -1, 1);
-    EXPECT_EQ(get_dot3StatsFCSErrors(3), 0u);
+    for (const auto &[get, stat] : kCounters) {
+        sw().set_counter(0, 19, stat, distinct_value(stat));
+        sw().set_counter(0, 20, stat, 500);
+    }
+    for (const auto &[get, stat] : kCounters) {
+        auto made = calls_of([&] { EXPECT_EQ(get(513), 1500u + uint32_t(stat)) << "statistic " << stat; });
+        ASSERT_FALSE(made.empty()) << stat;
+        EXPECT_EQ(made[0].args, "0,512," + std::to_string(stat));
+    }
+}
+
+TEST_F(EtherStatsTest, AVlanInterfaceHasNoCountersAndAsksNothing) {
+    for (const auto &[get, stat] : kCounters)
+        EXPECT_TRUE(calls_of([&] { EXPECT_EQ(get(1001), 0u) << "statistic " << stat; }).empty()) << stat;
+}
+
+TEST_F(EtherStatsTest, EachCounterIsZeroWhileItsReadFails) {
+    for (const auto &[get, stat] : kCounters) sw().set_counter(0, 2, stat, distinct_value(stat));
+    sw().fault_set("bcmd_snmp_stat_get", -1, -1);
+    for (const auto &[get, stat] : kCounters) EXPECT_EQ(get(3), 0u) << "statistic " << stat;
+    // The zeros came from the fault: the values are there once it is gone.
+    sw().fault_clear("bcmd_snmp_stat_get");
+    for (const auto &[get, stat] : kCounters) EXPECT_EQ(get(3), 1000u + uint32_t(stat)) << "statistic " << stat;
 }
 
 TEST_F(EtherStatsTest, DuplexStatusFollowsTheLink) {
